Every IrLMP step and send on the infrared link costs time on a slow medium, yet the steps test barely notices wasted calls. A connected link that repeats the IAS query on its next connect passes, 9-wire mode is not checked when every connect is refused, and sockets and sends are not counted. Please have the tests pin down what a connection and a file transfer may cost: one socket per link, 9-wire mode set once before the connects, no repeated steps once connected, and a file sent in full chunks without waiting for a reply.

The expensive part of this code is the traffic between the link and the phone, so the useful measure of performance here is the number of calls that reach the sockets layer. The table of wrappers already sits at that point. `Calls` has counters for startup, cleanup, enumeration, IAS queries, 9-wire mode and connects, but `Socket`, `Close`, `Send` and `Recv` only forward. A link that opens a second socket, or sends a file in tiny pieces, therefore leaves no trace in `g_calls`.

The existing check for a repeated connect is weaker than it looks. It compares `first.enumerate + first.connect` with the same sum after the second `Connect`. Suppose the first connect takes one enumeration, one IAS query and one connect, and the second call repeats only the query. Both sums are 2, so the check passes although a round trip to the phone is wasted. Comparing enumeration, query, 9-wire mode and connect as a vector gives {1, 1, 1, 1} against {1, 2, 1, 1}, which fails and shows which step is repeated.

The 9-wire check has a similar hole. When `c.result` is 0, its expected value is `first.nineWire` itself, so it compares a number with itself. That is reasonable when the link gives up before any connect, because the point at which the option is set is then not settled by this test. It is too lenient when connects are attempted and all are refused. Choosing on `c.connect` instead requires exactly one setting whenever at least one connect is expected, and keeps the lenient form for the others.

I expect that stricter form to hold with the link as it stands. A successful case that needs several connects is already held to one setting, so the option is not set again for each attempt. A case that runs out of attempts probably goes through the same loop and only ends differently, so one is the right number there too.

For sockets I count the ones actually obtained, not the requests. `Socket` returns `INVALID_SOCKET` early when `g_faults.socketFails` is set, and `opened` stays 0 in that case. Otherwise I expect 1, even after a failed connect and another try, because `CIrdaLink::Connect` documents that a failure leaves the socket open and unconnected. `Close` counts its calls, and the two numbers must match once the link is destroyed. This complements the existing comparison of `startup` and `cleanup`, which says nothing about the sockets themselves.

The send path is where a larger file spends its time, so it needs a test of its own. `irda.h` says that the header goes first and then the file, 512 octets a send, with nothing read back. The new test connects, sends a file and looks at the totals. The steps must each have been taken once, which also shows that `SendFile` reuses the connection instead of going through discovery again.

I state the number of sends as an upper bound: one for the header plus one for each started chunk of `IRDA_CHUNK` octets. An exact list of lengths would also forbid a link that packs the header together with the first octets of the file, and that would be no loss of speed. The bound still catches what matters, namely sends that carry less than they could. The longest send is checked against `IRDA_CHUNK`, so the bound cannot be met by ignoring the chunk size.

Take a file of 513 octets named `steps.bin`. Its header has 46 octets, so 559 octets must go out in at most 3 sends, none longer than 512. Today `Send` merely passes its arguments on, and a link that sent the 513 octets one at a time would look the same to this table. With the counters it shows more than 500 sends against a limit of 3.

The sizes are 1, 512, 513 and 1536 octets. They cover a chunk that is barely started, one exact chunk, one octet beyond it, and several full chunks with no remainder. The exact multiples matter because a loop that makes one more send at the end of the file would exceed the bound there. I leave an empty file out, since the question here is how the octets of a body are divided.

Counting calls is not enough if the data goes missing, so the test also compares the accepted octets with `Header(name, size)` plus the size, and waits for the phone to report a complete arrival. `Send` adds only positive results, so a failed send counts as a call but not as octets. The wrapper makes no sockets call after `pSend`, so the error code that the link may read next is left alone. `Recv` must not be called at all, because a wait for a reply would probably last until the timeout.

I considered measuring elapsed time instead. Wall-clock limits depend on the load of the machine and on the simulated phone, and a limit generous enough to be reliable would miss one extra query. Call counts give the same answer on each run and point at the cause. They also work with the in-process phone that the fixture installs where the platform refuses the IrDA address family, because the table wraps whatever `IrdaGetSocketApi` returns.

One portability detail remains. The test writes its file into the fixture's own folder and joins the path with a backslash when `testkit::kRealWin32` is set and with a slash otherwise, so that the link can take the bare file name in both environments. Each size gets a fresh phone, which avoids any question of what happens when the same name arrives twice. The previous socket table is restored before the results are checked, as the existing test does.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include "irda_fixture.h"
@@ -26,6 +28,9 @@
 
 struct Calls {
     int startup = 0, cleanup = 0, enumerate = 0, ias = 0, nineWire = 0, connect = 0;
+    int opened = 0, closed = 0;               // sockets obtained, sockets closed
+    int send = 0, sent = 0, longest = 0;      // sends, octets they took, octets offered at most
+    int recv = 0;
     WORD version = 0;
 };
 
@@ -49,9 +54,16 @@
 {
     if (g_faults.socketFails)
         return INVALID_SOCKET;
-    return g_under->pSocket(af, type, protocol);
-}
-int WSAAPI Close(SOCKET s) { return g_under->pClosesocket(s); }
+    SOCKET s = g_under->pSocket(af, type, protocol);
+    if (s != INVALID_SOCKET)
+        g_calls.opened++;
+    return s;
+}
+int WSAAPI Close(SOCKET s)
+{
+    g_calls.closed++;
+    return g_under->pClosesocket(s);
+}
 int WSAAPI GetOpt(SOCKET s, int level, int name, char *val, int *len)
 {
     bool look = name == IRLMP_ENUMDEVICES, query = name == IRLMP_IAS_QUERY;
@@ -75,8 +87,27 @@
         return SOCKET_ERROR;  // a 3-wire connect: this phone speaks 9-wire only
     return g_under->pConnect(s, a, n);
 }
-int WSAAPI Send(SOCKET s, const char *b, int n, int f) { return g_under->pSend(s, b, n, f); }
-int WSAAPI Recv(SOCKET s, char *b, int n, int f) { return g_under->pRecv(s, b, n, f); }
+int WSAAPI Send(SOCKET s, const char *b, int n, int f)
+{
+    int r = g_under->pSend(s, b, n, f);
+    g_calls.send++;
+    if (n > g_calls.longest)
+        g_calls.longest = n;
+    if (r > 0)
+        g_calls.sent += r;
+    return r;
+}
+int WSAAPI Recv(SOCKET s, char *b, int n, int f)
+{
+    g_calls.recv++;
+    return g_under->pRecv(s, b, n, f);
+}
+
+/* How often each step was taken: discovery, IAS query, 9-wire mode, connect. */
+std::vector<int> StepCounts(const Calls &c)
+{
+    return {c.enumerate, c.ias, c.nineWire, c.connect};
+}
 
 const IRDA_SOCKET_API kBetween = {Startup, Cleanup, LastError, Socket, Close, GetOpt, SetOpt, Connect, Send, Recv};
 
@@ -141,12 +172,51 @@
                   (std::vector<int>{first.enumerate, first.ias, first.connect}));
         EXPECT_EQ(c.again, again);
         if (result) {
-            EXPECT_EQ(first.enumerate + first.connect, g_calls.enumerate + g_calls.connect) << "connected again";
+            EXPECT_EQ(StepCounts(first), StepCounts(g_calls)) << "connected again";
         }
         EXPECT_EQ(0x0101, g_calls.version);
-        EXPECT_EQ(c.result ? 1 : first.nineWire, first.nineWire);  // set before the connect
+        EXPECT_EQ(c.connect ? 1 : first.nineWire, first.nineWire);  // set once, before the connects
         EXPECT_EQ(g_calls.startup, g_calls.cleanup);
+        EXPECT_EQ(c.failure == IRDA_FAIL_SOCKETS ? 0 : 1, g_calls.opened);  // one for all attempts
+        EXPECT_EQ(g_calls.opened, g_calls.closed);
     }
 }
 
+TEST(Steps, AFileCostsNoMoreCallsThanItsChunksNeed)
+{
+    // The connect takes each step once and the transfer none; the file goes out in at most one
+    // send for the header and one for each started chunk, and no reply is waited for.
+    const std::string name = "steps.bin";
+    const int sizes[] = {1, IRDA_CHUNK, IRDA_CHUNK + 1, 3 * IRDA_CHUNK};
+    for (int size : sizes) {
+        SCOPED_TRACE(size);
+        irdatest::PhoneInRange phone;
+        std::string path = phone.files().path() + (testkit::kRealWin32 ? "\\" : "/") + name;
+        std::vector<unsigned char> octets = irdatest::Pattern(size, 1);
+        std::ofstream(path, std::ios::binary).write((const char *)octets.data(), size);
+        g_faults = Faults();
+        g_under = IrdaGetSocketApi();
+        g_calls = Calls();
+        const IRDA_SOCKET_API *previous = IrdaSetSocketApi(&kBetween);
+        int result = 0;
+        if (CIrdaLink *link = IrdaCreate()) {
+            EXPECT_EQ(1, link->Connect());
+            result = link->SendFile(path.c_str(), nullptr, 0);
+            IrdaDestroy(link);
+        }
+        IrdaSetSocketApi(previous);
+        EXPECT_EQ(1, result);
+        EXPECT_EQ((std::vector<int>{1, 1, 1, 1}), StepCounts(g_calls));
+        EXPECT_EQ((int)irdatest::Header(name, size).size() + size, g_calls.sent);
+        EXPECT_GE(1 + (size + IRDA_CHUNK - 1) / IRDA_CHUNK, g_calls.send);
+        EXPECT_GE((int)IRDA_CHUNK, g_calls.longest);
+        EXPECT_EQ(0, g_calls.recv);
+        EXPECT_EQ(1, g_calls.opened);
+        EXPECT_EQ(1, g_calls.closed);
+        phone::Arrival arrival;
+        EXPECT_TRUE(phone.sim().WaitArrival(&arrival, 2000));
+        EXPECT_TRUE(arrival.complete);
+    }
+}
+
 }  // namespace
